The stream test for the language server passes even when the server writes bytes that are not a complete framed answer. Decoding the output ends quietly at the first frame that is cut short or has no usable length, and whatever stands from there on is lost. If the answers before that point match the expected ones, the case succeeds, although an editor on the other end would lose its place in the stream. Each stream case should fail when such bytes are left over and show them. The decoding itself should be tested on clean and spoiled output.

The helper `risposte` turns the server's output into a list of JSON messages. Its loop calls `estrai_messaggio` and continues as long as `c.esito` equals `esito_cornice::completo`. Any other outcome ends the loop, and the function returns the messages collected so far. An output that has been used up and an output that has gone wrong therefore give the same kind of result, and the caller has no way to tell them apart.

The test then compares `r.size()` with `k.attese.size()` and matches each answer as a subset. Both checks look only at decoded messages. Suppose a case expects two answers and the server writes those two frames followed by `Content-Type: x`, an empty line and `{}`. Today `risposte` returns two messages, the count matches, both subset checks pass and the case is green. An editor reading that stream would be left with a header that gives no length. That is the gap I want to close, because the purpose of this test is to examine the byte stream itself.

The obvious repair is to look at the buffer after the loop and require it to be empty. That is not enough, because `estrai_messaggio` does not leave a bad header in place: it drops the header, along with what follows it up to the next `Content-Length`, and reports `errato`. With a bad header at the very end of the output, the buffer can be empty after the call even though the bytes were wrong. The text has to be remembered from before the call that fails.

So I keep a copy of the remaining output before each extraction. If the frame is complete, the copy is of no further use and the parsed message goes into the list. If it is not, the copy becomes the leftover and decoding stops there. The copying costs time proportional to the output for every frame, which does not matter for the few short answers that a case produces, and it spares the helper any arithmetic on offsets.

The loop condition changes too: it runs while `uscite` is not empty. Clean output then ends with nothing left to decode, and any outcome other than `completo` inside the loop is a real fault. Empty output never enters the loop and gives no messages and an empty leftover, so a server that writes nothing is still caught by the count check and not by the new one. Each complete frame is taken off the front of the buffer, so the loop always advances.

The helper now has two things to return, so I give it a small struct, `uscita_scomposta`, with `messaggi` and `resto`. I could instead put an `EXPECT_EQ` inside `risposte`, but then the helper could not be tried on spoiled output without failing the test that tries it. Returning the leftover as data keeps the judgement in the test and lets the decoding have a test of its own.

In `RisposteEStato` the leftover is compared with the empty string before the count is asserted. The order matters because the count check is an `ASSERT_EQ`, which leaves the test at once. Take an output made of the first answer, a header without a length, and then the second answer. Today the list holds one message, and the failure prints only that message, as if the second answer had never been written. With the new order the failure also prints everything from the bad header onwards, second answer included, which points to the actual cause. The name `r` stays bound to the message list, so the count check and the matching loop work as before.

The new test, `TieneCioCheNonEUnaCorniceIntera`, first decodes `inizializzazione + chiusura` and expects two messages with an empty `resto`. It then puts three kinds of spoiled tail after `inizializzazione`: a header without a length followed by a good frame, the `chiusura` frame without its last byte, and loose text with no header at all. In each case one message must come out, with id 1, and `resto` must equal the tail byte for byte. These strings are requests and not answers, but the framing is the same in both directions, so they serve well here.

The first tail is the one that justifies the copy. After the failing call the buffer probably begins at the good frame, so a helper that returned the buffer would lose the bad header, and the comparison with the whole tail would catch that. The truncated frame covers output that stops in the middle of a body, and the loose text covers something like a stray print.

No existing expectation is loosened. The cases should keep passing, since the server probably sends every answer through `incornicia`, which adds only a header. The two comments that describe what a case checks need to say that the answers must be the whole output, because that is now part of the contract of each case.

@@ -1,6 +1,7 @@
 // The server on a byte stream, as an editor drives it: whole streams in
-// through a pipe, the framed answers out, and the exit status. A bad frame,
-// body and all, costs one error answer and no later message.
+// through a pipe, the framed answers out with no byte besides them, and the
+// exit status. A bad frame, body and all, costs one error answer and no later
+// message.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,8 +31,8 @@
     in_cornice({{"jsonrpc", "2.0"}, {"id", 2}, {"method", "shutdown"}});
 const std::string uscita = in_cornice({{"jsonrpc", "2.0"}, {"method", "exit"}});
 
-// A case's answers must match in number and order, each containing the expected fields; stato is
-// what esegui_lsp returns.
+// A case's answers must match in number and order, each containing the expected fields, and must
+// be the whole output; stato is what esegui_lsp returns.
 struct caso_flusso {
   const char* nome;
   std::string flusso;
@@ -63,13 +64,28 @@
      0},
 };
 
-// Takes the output by value and pulls frames off the copy until one is not complete.
-std::vector<json> risposte(std::string uscite) {
-  std::vector<json> r;
-  for (cornice c = estrai_messaggio(uscite); c.esito == esito_cornice::completo;
-       c = estrai_messaggio(uscite))
-    r.push_back(json::parse(c.corpo));
-  return r;
+// The output taken apart: the messages in order, and everything from the first frame that is not
+// complete to the end (empty when the output is whole frames only).
+struct uscita_scomposta {
+  std::vector<json> messaggi;
+  std::string resto;
+};
+
+// Takes the output by value and pulls frames off the copy until it is empty or one is not
+// complete. estrai_messaggio drops a bad header from its buffer, so the text is kept from before
+// the call.
+uscita_scomposta risposte(std::string uscite) {
+  uscita_scomposta u;
+  while (!uscite.empty()) {
+    const std::string prima = uscite;
+    const cornice c = estrai_messaggio(uscite);
+    if (c.esito != esito_cornice::completo) {
+      u.resto = prima;
+      break;
+    }
+    u.messaggi.push_back(json::parse(c.corpo));
+  }
+  return u;
 }
 
 class Flusso : public ::testing::TestWithParam<caso_flusso> {};
@@ -87,11 +103,34 @@
   const int stato = esegui_lsp(tubo[0], fuori, std::chrono::milliseconds(0));
   close(tubo[0]);
   EXPECT_EQ(stato, k.stato);
-  const std::vector<json> r = risposte(fuori.str());
+  const uscita_scomposta u = risposte(fuori.str());
+  // Before the count, whose failure ends the test: these bytes may explain a missing answer.
+  EXPECT_EQ(u.resto, "");
+  const std::vector<json>& r = u.messaggi;
   // The count is checked first, so the loop below never indexes past either list.
   ASSERT_EQ(r.size(), k.attese.size()) << json(r).dump(1);
   for (std::size_t i = 0; i < r.size(); ++i)
     EXPECT_TRUE(contiene(r[i], json::parse(k.attese[i]))) << r[i].dump();
+}
+
+// The decoding itself, on frames of the streams above: the framing is the same both ways.
+TEST(RisposteDelFlusso, TieneCioCheNonEUnaCorniceIntera) {
+  const uscita_scomposta pulita = risposte(inizializzazione + chiusura);
+  EXPECT_EQ(pulita.messaggi.size(), 2u);
+  EXPECT_EQ(pulita.resto, "");
+
+  // A header with no length before a good frame, a frame cut short, text with no header.
+  const std::vector<std::string> code = {
+      "Content-Type: x\r\n\r\n{}" + chiusura,
+      chiusura.substr(0, chiusura.size() - 1),
+      "testo\n",
+  };
+  for (const std::string& coda : code) {
+    const uscita_scomposta u = risposte(inizializzazione + coda);
+    EXPECT_EQ(u.resto, coda);
+    ASSERT_EQ(u.messaggi.size(), 1u) << coda;
+    EXPECT_TRUE(contiene(u.messaggi[0], json::parse(R"({"id":1})"))) << coda;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lsp, Flusso, ::testing::ValuesIn(casi_flusso),
